The ratio table at the end of this benchmark divides every result by the time of copying the ten animated values. That suits the animated snapshot, but a slider write or a material time read has nothing in common with that copy, so their ratios mean nothing. Running only the slider benchmark through a filter prints no ratios and gives no reason.

Compare each benchmark with a baseline that does its own kind of work, and name that baseline on the ratio line. Say so when the baseline has no result. Baselines need no ratio line of their own. Existing benchmark names should stay.

`Finalize` looks through `times_` for one name, "BaselineCopyTenValues", and divides every recorded time by the time it finds there. For the animated snapshot this is a fair question: the baseline reads the same ten values without the waveform, so the ratio is the price of the animation maths. For the other two benchmarks the divisor is unrelated. A slider write stores one double and notifies listeners, and a material time read produces a single number from a clock. Dividing either by a ten-value copy gives a figure that moves when the copy changes and says nothing about the code being timed.

Some assumed times make this concrete. Suppose the ten-value copy takes 2 ns, a slider write heard by two listeners takes 30 ns, and the same write heard by nobody takes 10 ns. The present code prints 15.00x for `SliderWrite`, which is the number of copies that fit into a write. With a baseline of its own the line reads 3.00x, which says that the two listeners triple the cost of the write. Only the second figure helps someone who is deciding whether notification needs work.

There is a second weakness in the same function. When the baseline is absent, `baseline` stays 0 and `Finalize` returns without a word. The benchmark library treats its filter as a regular expression that may match anywhere in the name, so `--benchmark_filter=SliderWrite` selects `SliderWrite` and leaves out `BaselineCopyTenValues`. The user sees the normal console table and no ratios, with nothing to explain why.

I give the slider a baseline that performs the identical write on a model to which the benchmark adds no listener. To keep the two loops identical, I move the loop into `dragAngle`, which takes the state and the model, and both benchmarks call it. `SliderWrite` still registers its two listeners first and still passes `heard` to `DoNotOptimize` afterwards, so what it times is the same sequence of `setAngle` calls with the angle growing by 0.5. An alternative would be to compare against a bare store to a local double, but that would mix the setter's own cost with the cost of the listeners, and the benchmark's comment is about the two listeners.

For the material time, the natural floor is the clock formula written out by hand: the paused time plus the time elapsed since the start, multiplied by the speed. The model offers `shaderPausedTime`, `shaderStartTime` and `shaderSpeed` as getters, so the baseline can read the same kind of state from the same kind of model. The ratio then shows what `shaderMaterialTime` costs beyond that arithmetic. The model probably adjusts the speed before using it, since it has a separate effective shader speed, so the baseline uses the speed as stored and its comment says so. The two results need not be equal, because only the amount of work matters here.

`shaderStartTime` returns an optional. I expect `activateShaderMaterial` to start the clock, but the baseline should not depend on that, so it uses `value_or(time)`. If the start were missing, the elapsed part would be zero and the expression would still be well defined, whereas dereferencing an empty optional would be undefined behaviour. The sum is passed to `DoNotOptimize` as a temporary, so the compiler has to produce it on every iteration.

The reporter now needs to know which baseline belongs to which benchmark. A small table of name pairs, `comparisons`, states this directly. I considered deriving the name by putting "Baseline" in front of the benchmark's name, which would work for the two new baselines. It fails for `BaselineCopyTenValues`, and renaming that one would break the comparison with any saved results, so the table is the better choice.

Result names carry arguments after a slash, as in "AnimatedSnapshot/waveform:0". `baselineOf` therefore cuts the name at the first slash before it searches the table, and all three waveforms find `BaselineCopyTenValues`. A name without a slash, such as "SliderWrite", makes `find` return `npos`, and `substr` then keeps the whole name. The baselines have no row in the table, so `baselineOf` returns null for them and `Finalize` skips them. Their old equivalent was a line reading 1.00x, which carried no information.

Each printed line keeps its name column, its number format and the words "x baseline", and gains the baseline's name in parentheses. When the baseline has no usable time, the line says that there is no ratio and names the baseline that has no result. A benchmark that is filtered out takes this path, and the check for a time above zero also prevents a division by zero. The new names help here too: the filter `SliderWrite` also matches `BaselineSliderWrite`, and `ShaderMaterialTime` also matches `BaselineShaderMaterialTime`, so filtering on either now brings its baseline along. Filtering on `AnimatedSnapshot` alone prints the explanation instead.

With repetitions, the present search keeps the last baseline time it meets, because the loop overwrites `baseline` at each match. `timeOf` keeps that rule, and each recorded repetition of a benchmark is still printed on its own line. Averaging repetitions would be a different decision about statistics, so I leave it out of this work.

The comment at the top of the file describes a single baseline that copies the ten values, which becomes false, so it has to describe the three baselines instead. The comment above the reporter likewise has to speak of a result's own baseline. The two new benchmarks make a full run somewhat longer, which is the price of measuring their times in the same process and on the same machine as the results they are compared with.

A check by hand should cover a full run and two filtered ones. The full run should print five ratio lines: three for the waveforms against `BaselineCopyTenValues`, and one each for the material time and the slider against their own baselines. A run filtered to `SliderWrite` should print exactly one ratio line, and a run filtered to `AnimatedSnapshot` should print three lines saying that `BaselineCopyTenValues` has no result. The times themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,8 @@
 // Per-frame reads of the editor state: the animated values and the material
 // time are asked for on every drawn frame, and a slider drag writes a property
-// (and notifies) on every mouse move. The baseline copies the ten values
-// without the waveform, so the ratio shows what the clock maths adds.
+// (and notifies) on every mouse move. Each of them has its own baseline: a
+// copy of the ten values without the waveform, the material clock written out
+// from the getters, and the slider write with no listener.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +60,20 @@
 }
 BENCHMARK(AnimatedSnapshot)->Arg(0)->Arg(1)->Arg(2)->ArgName("waveform");
 
+// The material clock written out from the model's getters, with the speed as
+// stored: the ratio shows what the model's own clock adds.
+void BaselineShaderMaterialTime(benchmark::State& state) {
+    const auto model = playingModel(glimora::AnimationWaveform::sine);
+    model->activateShaderMaterial();
+    double time = 700'000'000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model->shaderPausedTime() +
+                                 (time - model->shaderStartTime().value_or(time)) * model->shaderSpeed());
+        time += 1.0 / 60;
+    }
+}
+BENCHMARK(BaselineShaderMaterialTime);
+
 void ShaderMaterialTime(benchmark::State& state) {
     const auto model = playingModel(glimora::AnimationWaveform::sine);
     model->activateShaderMaterial();
@@ -70,22 +85,54 @@
 }
 BENCHMARK(ShaderMaterialTime);
 
+// A slider drag: one write of the angle per mouse move.
+void dragAngle(benchmark::State& state, NotchViewModel& model) {
+    double angle = 0;
+    for (auto _ : state) {
+        model.setAngle(angle);
+        angle += 0.5;
+    }
+}
+
+// The same slider write with no listener added.
+void BaselineSliderWrite(benchmark::State& state) {
+    const auto model = playingModel(glimora::AnimationWaveform::sine);
+    dragAngle(state, *model);
+}
+BENCHMARK(BaselineSliderWrite);
+
 // One slider write heard by two listeners (the Qt bridge and one view).
 void SliderWrite(benchmark::State& state) {
     const auto model = playingModel(glimora::AnimationWaveform::sine);
     std::size_t heard = 0;
     model->onChange([&](NotchViewModel::Prop) { ++heard; });
     model->onChange([&](NotchViewModel::Prop prop) { heard += prop == NotchViewModel::Prop::angle; });
-    double angle = 0;
-    for (auto _ : state) {
-        model->setAngle(angle);
-        angle += 0.5;
-    }
+    dragAngle(state, *model);
     benchmark::DoNotOptimize(heard);
 }
 BENCHMARK(SliderWrite);
 
-// Prints each result as a multiple of the baseline measured in the same run.
+// What each benchmark is measured against.
+struct Comparison {
+    const char* benchmark;
+    const char* baseline;
+};
+constexpr Comparison comparisons[] = {
+    {"AnimatedSnapshot", "BaselineCopyTenValues"},
+    {"ShaderMaterialTime", "BaselineShaderMaterialTime"},
+    {"SliderWrite", "BaselineSliderWrite"},
+};
+
+// The baseline for a result's name, whose arguments follow a slash
+// ("AnimatedSnapshot/waveform:0"); null for the baselines themselves.
+const char* baselineOf(const std::string& name) {
+    const std::string benchmarkName = name.substr(0, name.find('/'));
+    for (const auto& comparison : comparisons)
+        if (benchmarkName == comparison.benchmark) return comparison.baseline;
+    return nullptr;
+}
+
+// Prints each result as a multiple of its own baseline measured in the same run.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -97,15 +144,26 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double baseline = 0;
-        for (const auto& [name, time] : times_)
-            if (name == "BaselineCopyTenValues") baseline = time;
-        if (baseline <= 0) return;
-        for (const auto& [name, time] : times_)
-            std::printf("%-40s %8.2fx baseline\n", name.c_str(), time / baseline);
+        for (const auto& [name, time] : times_) {
+            const char* baseline = baselineOf(name);
+            if (baseline == nullptr) continue;
+            const double baselineTime = timeOf(baseline);
+            if (baselineTime > 0)
+                std::printf("%-40s %8.2fx baseline (%s)\n", name.c_str(), time / baselineTime, baseline);
+            else
+                std::printf("%-40s no ratio: %s has no result\n", name.c_str(), baseline);
+        }
     }
 
 private:
+    // The last time recorded under the name; 0 when there is none.
+    double timeOf(const std::string& wanted) const {
+        double found = 0;
+        for (const auto& [name, time] : times_)
+            if (name == wanted) found = time;
+        return found;
+    }
+
     std::vector<std::pair<std::string, double>> times_;
 };
 
